When a villain shoots at a snake, his follow-up shots all go to exactly the same spot, however much he has drunk. A drunken villain should shoot less steadily: his follow-up shots should scatter around that spot, more widely the more alcohol he has in his blood. His first shot still aims at the snake itself, and a sober villain shoots as he does today. This makes drink matter in the encounter.

ArriveAtSnake builds a short sequence. Step 1 is an interaction that fires at the snake element, and then one or two physics operations fire at a map point. That point, `at`, is computed once from mposInterest before the loop, so each later shot gets the same coordinates. Nothing here asks whether the villain is drunk, although the brain already answers that: IsDrunk() is true when mubBloodAlcohol is above 50.

I move `at` into the loop and add a random offset to each coordinate. The offset is bounded by a reach, which is mubBloodAlcohol / 4 for a drunk and 0 for anyone else. At the lowest drunken value, 51, the reach is 12, and at the byte's maximum of 255 it is 63, so the effect is noticeable at once and still bounded. The y offset is multiplied by KRElementActorNPC::kFlatY, because map y is foreshortened and equal offsets on both axes would spread the shots too far up and down the picture. I leave step 1 alone. It names the snake as its target rather than a point, so straying it would mean turning it into another kind of command, and whatever the game ties to a shot at that element probably depends on the interaction.

Take mposInterest at (400, 300). With mubBloodAlcohol at 80, the present code sends each later shot to (400, 300). Under the new code the reach is 20 and each draw is reduced modulo 41. If the two draws for a shot are 0 and 50, the offsets are -20 and -11. The y offset becomes about -6.31 after kFlatY, so the shot goes to about (380, 293.69). With mubBloodAlcohol at 30 the reach is 0, both offsets are 0, and the shot still goes to (400, 300).

The random numbers need some care. The helper returns before calling vardrand() when the reach is 0, so a sober villain draws one number here, the one that chooses between two and three shots, just as now. A drunk draws two more for each later shot, after that choice, so the number of shots is decided as before. I keep the x and y draws in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and a given seed should lead to the same point with any compiler. The cast to uint32_t before the remainder keeps the result from going negative before the reach is subtracted.

A test should pin down the threshold: at 50 the later shots carry the exact mposInterest coordinates and no extra number is drawn, while at 51 each x offset stays within 12 and each y offset within 12 times kFlatY. It should also check that two later shots of one drunk draw their offsets separately, and that step 1 still targets the snake element whatever the alcohol level.

@@ -17,6 +17,21 @@
 #include "game/sprite/KRSprite.h"
 #include "game/villain/KRArtificialMalignity.h"
 #include "platform/zarsdlfw.h"
+
+namespace {
+
+// This much alcohol in the blood lets a drunkard's shot stray by one more map unit to either side.
+constexpr int kAlcoholPerStrayUnit = 4;
+
+// A random whole offset from -reach to +reach. A reach of 0 draws no random number, so a steady
+// hand leaves the sequence of random numbers as it is.
+float StrayOffset(int reach) {
+    if (reach == 0) return 0.0f;
+    const uint32_t span = static_cast<uint32_t>(2 * reach + 1);
+    return static_cast<float>(static_cast<int>(static_cast<uint32_t>(vardrand()) % span) - reach);
+}
+
+}  // namespace
 
 // Takes the villain on from the end of a walk to the next step of his search. SeekingArrival picks
 // that step by mulSubstate, so whoever starts a walk must first set the substate its arrival is to
@@ -333,12 +348,19 @@
     auto* shot = new KRSequenceElement;
     shot->AsInteraction(1, KRcommandFire, &npc, snake, 0, 0, 0);
     shot->AppendToSequence(sequence);
-    const QLGeoPoint2D at(mposInterest.mfX, mposInterest.mfY);
     // The low bit of the random number decides between two and three shots. Step 1 fires at the
-    // snake itself; the later ones fire at the fixed point taken from mposInterest. With steps at
-    // 2 the loop runs once, with 3 twice.
+    // snake itself; the later ones fire at the point taken from mposInterest. With steps at 2 the
+    // loop runs once, with 3 twice.
     const int steps = (vardrand() & 1) != 0 ? 3 : 2;
+    // A drunkard's later shots stray around that point, the wider the more he has drunk; a sober
+    // man's all go to the point itself.
+    const int reach = IsDrunk() ? mubBloodAlcohol / kAlcoholPerStrayUnit : 0;
     for (int step = 2; step <= steps; ++step) {
+        // Drawn one after the other, so that x always takes the first random number. The map's y is
+        // foreshortened, and the offset along it with it.
+        const float strayX = StrayOffset(reach);
+        const float strayY = StrayOffset(reach) * KRElementActorNPC::kFlatY;
+        const QLGeoPoint2D at(mposInterest.mfX + strayX, mposInterest.mfY + strayY);
         auto* again = new KRSequenceElement;
         again->AsPhysicsOperation(static_cast<uint16_t>(step), KRcommandFire, &npc, at, nullptr, 0, 0, 0, 0);
         again->AppendToSequence(sequence);
